The driver-folder tests in LinkRegistry cover less than the registry promises, and they are awkward to extend. A deferred folder must load on the first call to EnsureLinks, FindLink, GetLinkNames or Count. Today only Count and CreateLink are tried as the first question, besides a FindLink made through EnsureLinks. Please have each of these questions tried first on a freshly deferred folder, checking that nothing is reported beforehand and that reports and names match an eager load. The tests should also stop repeating the same report-collecting and error-text code. No existing check may be lost or weakened.

The gap that matters most is in DeferredFolderLoadsOnFirstQuestion. Its comment says that a deferred folder loads on the first question to the registry, and the header of TILLinkRegistration names four such questions: EnsureLinks, FindLink, GetLinkNames and Count. The test tries three ways in: FindLink called on the result of EnsureLinks, TILLink::CreateLink, and GILLinks->Count().

The first of these does not say much about FindLink. EnsureLinks is evaluated before FindLink runs and is documented to load the folder itself, so the folder is already loaded when FindLink looks for "testb". If FindLink alone stopped loading the folder, that line would still pass. GetLinkNames is in a similar position, because the fixture's Names helper also reaches it through EnsureLinks.

The second problem explains why the test is hard to extend. LoadWexoLinks and DeferWexoLinks take a plain function pointer for the report, so a lambda passed to them cannot capture a local vector. Each of the three tests that look at reports therefore declares function-local static vectors, clears them by hand and writes the same lambda again. Seven copies of that lambda exist across the three tests, four of them in the deferred test. Every further question would need another round of freeing, clearing and deferring.

I want one record in the fixture instead. A static inline vector named reported and a static member function KeepReport fit the function-pointer parameter exactly, since a static member function converts to an ordinary pointer. The other way would be to change the Report parameter to std::function, but that is a change to the runtime's interface made only for a test's convenience.

Two helpers sit on top of that record. LoadFolder clears it, loads the folder at once and returns a copy of what was reported, leaving the registry loaded. DeferFolder frees the registry, clears the record and defers the folder. Clearing inside both helpers matters because the record is static and outlives a single test: whichever helper a test calls first, it starts from an empty record. Returning a copy matters too, because the eager result has to survive the later clearing.

The deferred test then becomes a table of questions, each with a name and a captureless lambda that asks it. The rows are EnsureLinks alone, FindLink through EnsureLinks as today, FindLink on GILLinks, FindLink for a name that no driver has, GetLinkNames, Count and CreateLink. I keep the chained row although it overlaps with others, because it is an existing check. EnsureLinks alone gets its own row because it must load the folder even when nothing further is asked.

For every row the loop defers the folder afresh, requires that GILLinks is set and that nothing has been reported, asks the question, and compares the record with the eager one. It then compares Names() with the eager names and looks at the record again. The comparison right after the question has to come before Names(), because Names() goes through EnsureLinks and would load a folder that the question itself had left unloaded.

Take GILLinks->FindLink("nope", false) as an example. Suppose it returned nullptr without loading the deferred folder. Under the present lines nothing notices, since no test asks that first. Under the new lines the row's own nullptr check passes, but reported is still empty while eager holds the folder's failures, so the comparison fails and the trace names the row. As the header documents FindLink, the folder is loaded first, reported equals eager, and the row passes.

That reasoning depends on the eager record not being empty, because two empty vectors would compare equal and prove nothing. I therefore require eager to be non-empty before the loop starts. The preparation test already has the same requirement, and it stays there.

The last part of the present test defers the folder, frees the registry and checks that nothing is loaded afterwards. That is not a question to the registry, so it moves into a test of its own with both of its checks, that Names() is empty and that the record is empty. It does not depend on the eager load that precedes it today, and as a separate test it can fail under a name that says what went wrong.

The repeated try blocks are the other piece of plumbing. Three places run something that must raise and then look at the text, and LoadError does nearly the same but returns an empty string when nothing is raised. A small template, ErrorOf, can serve all four. It takes the exception type as a parameter because the "Nope" lookup catches Exception specifically, and catching std::exception there would accept more than the test accepts now. Any other type passes through and still fails the test.

ErrorOf records a failure when nothing is raised, which takes the place of FAIL and ADD_FAILURE in those blocks. With ExecSQL("update", 1) the present lines compare "Row count mismatch." inside the handler, and the new line compares the same text with the returned string. If the call raised nothing, the present lines would stop at FAIL. The new ones report that nothing was raised and go on to a second failure, because an empty string is not the expected text. LoadError becomes slightly stricter in the same way, which suits a helper whose purpose is to return an error.

In the damaged-library test the try block around the load prints the size kept in the cut file today only when the load raises nothing, and a wrong text prints just the text. With the error held in a string, the message can carry both c.keep and the error, in the same form as the check on LibraryFileProblem just above it.

The preparation test keeps its order of events: eager load, free, defer, and then the check that the driver is not loaded. DeferFolder does the freeing, so the library is released before loaded() is asked, as it is now. The reports that the preparation holds back arrive through KeepReport at the next question, and the two comparisons at the end still pin that they arrive and that they arrive once. Only the tests change, and the runtime needs nothing new for them.

@@ -319,6 +319,19 @@
   TILDataSet* CreateDataSet(const std::string&, bool, TStrings*) override { return nullptr; }
 };
 
+// The text of the E that Run raises. A run that raises nothing fails the
+// test; an exception of another type passes through and fails it too.
+template <class E, class TRun>
+std::string ErrorOf(TRun Run) {
+  try {
+    Run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
+
 class LinkRegistry : public ::testing::Test {
  protected:
   void SetUp() override { TILLinkRegistration::FreeLinks(); }
@@ -332,12 +345,27 @@
   }
   static std::string Driver(const char* name) { return std::string(ZF_TEST_LINKS) + "/" + name; }
   static std::string LoadError(const char* name) {
-    try {
-      TILLinkRegistration::LoadLink(Driver(name));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return ErrorOf<std::exception>([&] { TILLinkRegistration::LoadLink(Driver(name)); });
+  }
+
+  // The failures reported since the last LoadFolder or DeferFolder, each as
+  // "message|error". Static, since the loader takes a plain function.
+  static inline std::vector<std::string> reported;
+  static void KeepReport(const std::string& message, const std::string& error) {
+    reported.push_back(message + "|" + error);
+  }
+  // Loads the driver folder at once and returns the failures; the registry
+  // stays loaded.
+  static std::vector<std::string> LoadFolder() {
+    reported.clear();
+    LoadWexoLinks(&KeepReport);
+    return reported;
+  }
+  // Starts over with a registry whose driver folder waits for a question.
+  static void DeferFolder() {
+    TILLinkRegistration::FreeLinks();
+    reported.clear();
+    DeferWexoLinks(&KeepReport);
   }
 };
 
@@ -352,12 +380,7 @@
   EXPECT_EQ(item, GILLinks->Item(2));
   EXPECT_STREQ(item->ConfigClass->Name, "TformILConfigDefault");
   EXPECT_EQ(GILLinks->FindLink("nope", false), nullptr);
-  try {
-    GILLinks->FindLink("Nope", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "\"Nope\" not found.");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([] { GILLinks->FindLink("Nope", true); }), "\"Nope\" not found.");
   EXPECT_THROW(TILLink::CreateLink("Nope", nullptr), Exception);
 
   TCountingLink::connects = TCountingLink::disconnects = 0;
@@ -428,9 +451,7 @@
 }
 
 TEST_F(LinkRegistry, FolderBesideTheProgramLoadsEachDriverInNameOrder) {
-  static std::vector<std::string> reports;
-  reports.clear();
-  LoadWexoLinks([](const std::string& message, const std::string& error) { reports.push_back(message + "|" + error); });
+  const std::vector<std::string> reports = LoadFolder();
   // Each driver's Init saw exactly its own item: its registry is its own.
   EXPECT_EQ(Names(), (std::vector<std::string>{"TestA", "TestB"}));
   ASSERT_EQ(reports.size(), 6u);
@@ -457,12 +478,7 @@
   ASSERT_EQ(tables->Count(), 2);
   EXPECT_EQ(tables->Get(1), "\"Order Details\"");
   EXPECT_EQ(link->ExecSQL("update", -1), 2);
-  try {
-    link->ExecSQL("update", 1);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Row count mismatch.");
-  }
+  EXPECT_EQ(ErrorOf<std::exception>([&] { link->ExecSQL("update", 1); }), "Row count mismatch.");
   link->GetFieldList("T", tables.get());
   EXPECT_EQ(tables->CommaText(), "*,ID,NAME");
   std::string ds = "d", opt, user, pw;
@@ -478,42 +494,51 @@
 // A deferred folder loads on the first question to the registry, with what
 // the eager load gives: the same drivers in the same order, the same reports.
 TEST_F(LinkRegistry, DeferredFolderLoadsOnFirstQuestion) {
-  static std::vector<std::string> eager, deferred;
-  eager.clear();
-  deferred.clear();
-  LoadWexoLinks([](const std::string& message, const std::string& error) { eager.push_back(message + "|" + error); });
+  const std::vector<std::string> eager = LoadFolder();
   const std::vector<std::string> eagerNames = Names();
-  TILLinkRegistration::FreeLinks();
-
-  DeferWexoLinks([](const std::string& message, const std::string& error) { deferred.push_back(message + "|" + error); });
-  ASSERT_NE(GILLinks, nullptr);
-  EXPECT_TRUE(deferred.empty());
-  EXPECT_EQ(TILLinkRegistration::EnsureLinks()->FindLink("testb", true)->LinkName, "TestB");
-  EXPECT_EQ(deferred, eager);
-  EXPECT_EQ(Names(), eagerNames);
-  EXPECT_EQ(deferred.size(), eager.size());  // loaded once
-
-  // Each question loads it: a link made by name, the count of link types.
-  for (int question = 0; question < 2; ++question) {
-    TILLinkRegistration::FreeLinks();
-    deferred.clear();
-    DeferWexoLinks([](const std::string& message, const std::string& error) { deferred.push_back(message + "|" + error); });
-    if (question == 0) {
-      TOwned<TILLink> link(TILLink::CreateLink("TestA", nullptr));
-      EXPECT_NE(link.get(), nullptr);
-    } else {
-      EXPECT_EQ(GILLinks->Count(), 2);
-    }
-    EXPECT_EQ(deferred, eager);
-  }
-
-  // Freed before anyone asked: nothing is loaded later.
-  TILLinkRegistration::FreeLinks();
-  deferred.clear();
-  DeferWexoLinks([](const std::string& message, const std::string& error) { deferred.push_back(message + "|" + error); });
+  ASSERT_FALSE(eager.empty());
+
+  struct Case {
+    const char* question;
+    void (*ask)();
+  };
+  const Case cases[] = {
+      {"EnsureLinks", [] { TILLinkRegistration::EnsureLinks(); }},
+      {"FindLink through EnsureLinks",
+       [] { EXPECT_EQ(TILLinkRegistration::EnsureLinks()->FindLink("testb", true)->LinkName, "TestB"); }},
+      {"FindLink", [] { EXPECT_EQ(GILLinks->FindLink("testb", true)->LinkName, "TestB"); }},
+      {"FindLink of a missing name", [] { EXPECT_EQ(GILLinks->FindLink("nope", false), nullptr); }},
+      {"GetLinkNames",
+       [] {
+         auto names = MakeOwned<TStringList>();
+         GILLinks->GetLinkNames(names.get());
+         EXPECT_EQ(names->CommaText(), "TestA,TestB");
+       }},
+      {"Count", [] { EXPECT_EQ(GILLinks->Count(), 2); }},
+      {"CreateLink",
+       [] {
+         TOwned<TILLink> link(TILLink::CreateLink("TestA", nullptr));
+         EXPECT_NE(link.get(), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    DeferFolder();
+    ASSERT_NE(GILLinks, nullptr);
+    EXPECT_TRUE(reported.empty());
+    c.ask();
+    EXPECT_EQ(reported, eager);  // before Names, which would load the folder itself
+    EXPECT_EQ(Names(), eagerNames);
+    EXPECT_EQ(reported, eager);  // loaded once
+  }
+}
+
+// Freed before anyone asked: nothing is loaded later.
+TEST_F(LinkRegistry, DeferredFolderIsForgottenWithTheRegistry) {
+  DeferFolder();
   TILLinkRegistration::FreeLinks();
   EXPECT_TRUE(Names().empty());
-  EXPECT_TRUE(deferred.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 // A link of this process that notes the thread it connected on; a data
@@ -623,13 +648,9 @@
 // where loading it would have reported them: at the next question to the
 // registry from a thread that keeps none, once.
 TEST_F(LinkRegistry, DriverFailuresOfAPreparationAreReportedWhenAsked) {
-  static std::vector<std::string> eager, deferred;
-  eager.clear();
-  deferred.clear();
-  LoadWexoLinks([](const std::string& message, const std::string& error) { eager.push_back(message + "|" + error); });
+  const std::vector<std::string> eager = LoadFolder();
   ASSERT_FALSE(eager.empty());
-  TILLinkRegistration::FreeLinks();
-  DeferWexoLinks([](const std::string& message, const std::string& error) { deferred.push_back(message + "|" + error); });
+  DeferFolder();
   const std::string driver = Driver("WexoTestA.ZFD");
   const auto loaded = [&] {
     void* h = dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -648,11 +669,11 @@
     TZefaDatabase::PrepareLinks({db.get()}).reset();  // waits for the preparation's thread
   }
   EXPECT_TRUE(loaded());
-  EXPECT_TRUE(deferred.empty());
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"TestA", "TestB"}));
-  EXPECT_EQ(deferred, eager);
+  EXPECT_EQ(reported, eager);
   EXPECT_EQ(Names().size(), 2u);
-  EXPECT_EQ(deferred, eager);  // reported once
+  EXPECT_EQ(reported, eager);  // reported once
 }
 
 TEST_F(LinkRegistry, EveryBrokenDriverLeavesNoTrace) {
@@ -711,12 +732,8 @@
       continue;
     }
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.keep << ": " << problem;
-    try {
-      TILLinkRegistration::LoadLink(path);
-      ADD_FAILURE() << c.keep;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf<std::exception>([&] { TILLinkRegistration::LoadLink(path); });
+    EXPECT_NE(error.find(c.problem), std::string::npos) << c.keep << ": " << error;
   }
   std::remove(path.c_str());
   EXPECT_TRUE(Names().empty());
